The circle and rectangle queries give wrong answers in some edge cases. An open quarter arc is reported as a circle, which matters because the DXF exports ask this question. A circle candidate whose box cannot be measured in the session passes the squareness check unmeasured. A flat vertical contour can be reported as a rectangle, depending on rounding. The circle crossing query misses a real crossing when either of its coordinates is exactly -1. Make these cases answer correctly, and keep the present answers for ordinary closed circles, real rectangles and crossings elsewhere.

The three queries share one weakness: each trusts an intermediate value that is meaningless for some input. `DaLiJeKruznica` trusts a box that may never have been written, and radii that say nothing about how far round the points go. `IsItRectangle` trusts a quotient whose divisor may be 0. `FindLineCircleIntersections` trusts a comparison that confuses a real point with the "no point" value.

I start with the box in `DaLiJeKruznica`. `rect` starts as all zeros, and the result of `nadjiSubItemRect` is ignored. That routine leaves the record unchanged and returns false when the session has no such contour. Width and height are then both 0, their difference is 0, and the squareness check passes without anything having been measured. An existing but empty session contour has the same effect, because its box runs from 1e6 down to -1e6 on both axes and the two negative sides are equal.

For a failed measurement I can either answer false or measure the contour that was actually passed in. The contour comes from `ApartsContoursList`, which may differ from the session's set, so a true circle there deserves a true answer even when the session lacks it. Falling back to `BoundingRectOfContour(*c)` keeps that answer. It also rejects an ellipse with semi-axes 100 and 99, whose box is 200 by 198 and therefore exceeds `tol::CircleBoxDiff`. Under the present lines the zero box lets such an ellipse reach the radius comparison, where slowly changing radii can pass.

The second circle problem is the final `return counter >= n`. It says that the radii agree from point to point, and an arc satisfies that as well as a circle does. Take an open quarter arc of radius 100 with 61 points at 1.5 degree steps. Its box is 100 by 100, its steps are about 2.6 long and its radii are equal, so the present answer is true. The DXF exporters use this answer, so such an arc would probably be written as a full circle.

The simplest remedy would be to limit the distance from the last point to the first by `tol::CircleMaxStep`, which is 10. That rejects the radius 100 arc, whose gap is about 141. It does not reject the same arc at radius 5, whose gap is about 7.07. A distance limit alone therefore fails for small arcs, and small holes are the circles where this is most likely to matter.

So I also measure angles about the estimated centre. `ClosesRoundCentre` walks every step, including the one from the last point back to the first, and rejects a step that turns by more than `CircleWidestTurn`, which is a twelfth of a turn. For the radius 5 arc the closing step turns by minus 90 degrees, so the answer becomes false. The same limit rejects a three-quarter arc closed by a straight chord, because that chord also spans 90 degrees.

The sum of the turns covers one more shape. An arc walked out and back along itself is closed and has small steps, but its turns cancel to 0. Because the walk returns to its start, the sum is a whole number of turns apart from rounding, so comparing its absolute value with pi separates "none" from "at least one" with a wide margin. Taking the absolute value makes both directions of travel count.

Ordinary circles keep their answer. A circle of radius 100 with 121 points at 3 degree steps, the last repeating the first, has a closing step of length 0 and a sum of one full turn. If the repeated point is missing, the closing step is just one more step of 3 degrees and the sum is the same. An arc that stops only slightly short still counts as a circle, as long as its gap is within both limits. I accept that, because imported circles need not close exactly.

In `IsItRectangle` the comment claims that a flat contour gives NaN and fails both comparisons. That holds only if the computed area is exactly 0. Consider the points (0.05, 0), (0.05, 1) and (0.05, 3). A trapezoid sum, which is probably how `PolygonArea` works, has the terms 0.30000000000000004, -0.1 and -0.2, and they leave about 2.8e-17 instead of 0. The box is 0 wide, so the division gives infinity, `fill > 85.0` holds, and a line is called a rectangle.

Testing the box before dividing removes the dependence on rounding: `BoxHasArea` is false for this contour and the function returns false. The helper uses strict comparisons, so a box with a NaN bound has no area either, which matches the present answer for NaN. For the 84000 in a 400 by 300 box that the comment describes, the fill is still 70 percent and the decision still rests on the long edges. The circle query can share the helper, because the question is the same.

The last case is the crossing check. `SegmentIntersectionPoint` returns `NoPoint`, that is (-1, -1), when there is no proper crossing. The present condition requires both coordinates to differ from -1, so a crossing returned as (-1, 4) is thrown away. With a centre at (0, 0), radius 5 and 4 sides, a contour edge from (-1, 0) to (-1, 20) crosses the polygon once, at (-1, 4). If the returned X is exactly -1, the answer today is false. `IsNoPoint` compares the whole point, so the answer becomes true.

That still leaves a genuine crossing at (-1, -1), which looks the same as none. Replacing the primitive with `SegmentsCross` would avoid the special value, but that predicate treats an end lying on the other line as being on one side, so it could count some touches, and this query must not. Instead `EdgeCrossesChord` asks the same primitive again with the origin moved to the low corner of the chord's box. No point of the chord has a coordinate near -1 there, so the special value is unambiguous. I do this only when the chord's box holds (-1, -1), so other chords get no second calculation whose rounding might differ.

Tests should pin down the open quarter arc at radius 100 and at radius 5, a retraced arc, and a closed circle in both directions with and without the repeated first point. They should also cover a circle and a slightly flattened ellipse in a set whose session counterpart is missing, the vertical three-point contour above, and crossings at (-1, 4) and at (-1, -1), the latter with radius 2 and 4 sides. A touch at a polygon corner should still give false. No signature changes, so callers compile as they are, and the different answers are limited to the cases described here.

@@ -4,7 +4,9 @@
  * which negates the vertices' y, so a caller with a layout point must negate its y as well.
  * Contour areas pass through KeptArea, which stores the result with the contour, while array areas
  * are computed afresh. The hole tests combine contour geometry with session flag tables addressed
- * by part and contour index, so the given set and the session must agree on numbering.
+ * by part and contour index, so the given set and the session must agree on numbering. A contour
+ * whose bounding box has no area is neither a circle nor a rectangle, and a circle must also close
+ * round its centre, so an open arc is not taken for one.
  */
 #include "geometry/PolygonTests.h"
 #include "geometry/PartArea.h"
@@ -86,6 +88,45 @@
     return !PtInPolygonList(ContourAt(ApartsContoursList, ACurrIndex, 0), c.X, -c.Y);
 }
 
+namespace {
+// The widest angle, seen from the centre, that one step of a circle may span: a twelfth of a turn.
+// An even circle of 50 steps turns by 7.2 degrees a step, far below this.
+constexpr double CircleWidestTurn = std::numbers::pi / 6.0;
+
+// False for a box of zero width or height, for the inverted box of an empty contour and for a box
+// with a NaN bound.
+bool BoxHasArea(const TRectPoints& box)
+{
+    return box.TopRight.X > box.BottomLeft.X && box.TopRight.Y > box.BottomLeft.Y;
+}
+
+// True when the points lead round the centre and back to the first one, in either direction. The
+// step from the last point to the first is held to the same limits as any other step; its length
+// is 0 when the contour repeats its first point.
+bool ClosesRoundCentre(const TContour& pts, const TTocka& centre)
+{
+    const int count = pts.Count();
+    const TTocka& first = pts[0];
+    const TTocka& last = pts[count - 1];
+    if (UdaljenostDvajuTocaka(last.X, last.Y, first.X, first.Y) > tol::CircleMaxStep)
+        return false;
+    double swept = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const TTocka from = PointDifference(pts[i], centre);
+        const TTocka to = PointDifference(pts[i + 1 < count ? i + 1 : 0], centre);
+        const double turn = std::atan2(from.X * to.Y - from.Y * to.X, from.X * to.X + from.Y * to.Y);
+        // The length limit alone would pass the gap of a small arc: a quarter arc of radius 5 has
+        // a gap of only 7.07, but that gap spans 90 degrees.
+        if (!(std::abs(turn) <= CircleWidestTurn))
+            return false;
+        swept += turn;
+    }
+    // The walk ends where it began, so the sum is a whole number of turns: 0 for an arc walked out
+    // and back, 2 pi or -2 pi for a circle.
+    return std::abs(swept) > std::numbers::pi;
+}
+} // namespace
+
 bool DaLiJeKruznica(const TNestingSession& session, const PartsContoursList& ApartsContoursList,
                     int ACurrIndex, int subItem)
 {
@@ -93,7 +134,12 @@
     if (c == nullptr)
         return false;
     TRectPoints rect{};
-    nadjiSubItemRect(session, ACurrIndex, subItem, rect);
+    // When the session has no such contour, or its box has no area, the sides below would compare
+    // as equal without having been measured. The given contour's own box is taken instead.
+    if (!nadjiSubItemRect(session, ACurrIndex, subItem, rect) || !BoxHasArea(rect))
+        rect = BoundingRectOfContour(*c);
+    if (!BoxHasArea(rect))
+        return false;
     const double width = rect.TopRight.X - rect.BottomLeft.X;
     const double height = rect.TopRight.Y - rect.BottomLeft.Y;
     if (!(std::abs(width - height) <= tol::CircleBoxDiff))
@@ -117,7 +163,8 @@
             ++counter;
         previous = r;
     }
-    return counter >= n;
+    // Equal radii alone also hold for an arc, and a quarter arc even has a square box.
+    return counter >= n && ClosesRoundCentre(pts, centre);
 }
 
 namespace {
@@ -277,12 +324,37 @@
     }
     TRectPoints rect{};
     nadjiItemRect(session, ACurrIndex, rect);
+    // The area of a flat contour can come out as a rounding residue instead of 0, and dividing
+    // that by a box without area would give an infinite fill.
+    if (!BoxHasArea(rect))
+        return false;
     // An area of 84000 in a 400 by 300 box fills 70 percent, which passes only with two long
-    // edges. A flat contour in a box without area gives NaN, and both comparisons below fail.
+    // edges.
     const double fill = PolygonArea(c) * 100.0
         / ((rect.TopRight.X - rect.BottomLeft.X) * (rect.TopRight.Y - rect.BottomLeft.Y));
     return fill > 85.0 || (fill > 65.0 && longEdges >= 2);
 }
+
+namespace {
+// True when the contour edge e1 e2 and the chord c1 c2 cross properly, wherever the crossing lies.
+bool EdgeCrossesChord(const TTocka& e1, const TTocka& e2, const TTocka& c1, const TTocka& c2)
+{
+    // Only the whole point (-1, -1) means "none"; a crossing at (-1, 4) is a real one.
+    if (!IsNoPoint(SegmentIntersectionPoint(e1, e2, c1, c2)))
+        return true;
+    // A crossing at (-1, -1) itself looks like "none". It is possible only for a chord whose box
+    // holds that point.
+    const TTocka low{std::min(c1.X, c2.X), std::min(c1.Y, c2.Y)};
+    const TTocka high{std::max(c1.X, c2.X), std::max(c1.Y, c2.Y)};
+    const double e = tol::SegmentEps;
+    if (!(low.X - e <= NoPoint.X && NoPoint.X <= high.X + e && low.Y - e <= NoPoint.Y && NoPoint.Y <= high.Y + e))
+        return false;
+    // Measured from the low corner of that box, no point of the chord has a negative coordinate,
+    // so here (-1, -1) can only mean "none".
+    return !IsNoPoint(SegmentIntersectionPoint(PointDifference(e1, low), PointDifference(e2, low),
+                                               PointDifference(c1, low), PointDifference(c2, low)));
+}
+} // namespace
 
 bool FindLineCircleIntersections(const TTocka& ACenterCircle, double ARadius, int numPoints,
                                  const TContour& AShapeContour)
@@ -304,8 +376,7 @@
             const double a2 = step * ((k + 1) % numPoints);
             const TTocka c1{ACenterCircle.X + ARadius * std::cos(a1), ACenterCircle.Y + ARadius * std::sin(a1)};
             const TTocka c2{ACenterCircle.X + ARadius * std::cos(a2), ACenterCircle.Y + ARadius * std::sin(a2)};
-            const TTocka r = SegmentIntersectionPoint(e1, e2, c1, c2);
-            if (r.X != -1.0 && r.Y != -1.0)
+            if (EdgeCrossesChord(e1, e2, c1, c2))
                 return true;
         }
     }
